The once-only tests include each header twice in direct succession, so the guard macro is still defined at the second inclusion. Nothing checks that a guarded header is read again once its macro has been undefined. A preprocessor that skipped it because it had been read before would pass and silently lose declarations. Please cover a guard undefined or redefined between two inclusions, cleared by another header, defined before the first inclusion, cleared before a mutual inclusion, and replaced in the file between runs. `#pragma once` should stay independent of macro changes. The existing checks must remain.

The loop in `OnceOnlyFiles` builds one directive in `line` and runs `line + line`. The two inclusions are therefore adjacent, and whatever macro the first reading defines is still defined when the second one starts. The `once` column then says whether the second inclusion produces the `#pragma includefileonce` marker or a second `#pragma includefile`.

That leaves two different rules indistinguishable. One rule skips a guarded file while its macro is defined; the other skips it because it was read completely before. For `guard.h` both give `from_guard` and one marker under `line + line`. Only the first rule is right: after an `#undef` the group of the `#ifndef` is live again, and its text belongs in the output. The include record keeps a guard macro name next to a separate "never again" state, so confusing the two is a plausible mistake in later work on the include code.

I let the table carry the text that stands between the two inclusions, as a last member `between` that defaults to an empty string. The existing rows then keep their meaning without being touched, and the new rows go through the same three count and word checks. A separate test for the same headers would have to repeat the marker strings. Since `guard.h` now appears in several rows, `c.name` alone no longer identifies a failing row, so I put the whole source into a `SCOPED_TRACE`.

Take the `guard.h` row with `#undef GUARD_H` in between. The present loop can only run the two includes back to back, which yields `from_guard` once and one once-only marker. The new source yields `from_guard from_guard`, no once-only marker and two `#pragma includefile` lines. If the macro is undefined and then defined as 2, the result is again a single `from_guard` with the marker, because an `#ifndef` asks whether the name is defined and not what its value is. `after.h` and `else.h` already expect no marker; with their macros gone, their words must appear twice. For `once.h` I define `from_once` as another word in between. A second reading would then add `from_again`, so the row shows that no macro change reopens the file.

Two situations do not fit the table well, so they follow the loop. With `-DGUARD_H` the first inclusion contributes no words, and after the `#undef` the second one does. A plain `from_middle` between them shows which inclusion delivered the text, so the expected words are `from_middle from_guard`. I do not pin the marker for that first, hidden reading, because the existing checks do not settle it for a guard that comes from the command line. The other situation is an `#undef` inside `clear.h`, where `guard.h` must be taken in twice although the main source never names the macro.

The mutual pair at the end of the re-entry test deserves the same treatment. Today `a.h` followed by `b.h` gives `from_a from_b from_b`, with two once-only markers for `a.h`. With `#undef A_H` between them, `b.h` opens `a.h` afresh, which defines the macro and includes `b.h` again, and that inner `b.h` finds the guard standing. The words become `from_a from_b from_a from_b from_b`. The marker count is still 2, one for each nested attempt, so the check also shows that the fresh reading restores the protection and the recursion ends.

`KeptHeaderTextsFollowTheirFiles` matters because header text survives from one run to the next. I give `k.h` a guard `K_OLD` and then replace the text by one guarded with `K_NEW`. A run that defines `K_OLD` first must still deliver `from_seven`, since a stale guard would hide it, and undefining `K_NEW` must deliver it twice. The two texts differ in length on purpose: the second round of that loop treats files as settled, and two quick writes of equal size could probably share a time stamp.

These checks concern behaviour that the language itself requires, so I expect the preprocessor to need no change. The fixture's `run` already takes the source and the options that these cases need. The earlier rows and assertions keep their expectations.

@@ -115,16 +115,27 @@
         const char* directive;
         const char* found;
         bool once;  // the second inclusion gives the includefileonce marker
+        const char* between = "";  // lines between the two inclusions
     } cases[] = {
         {"guard.h", {}, "include", "from_guard", true},
         {"after.h", {}, "include", "from_after", false},
         {"else.h", {}, "include", "from_else", false},
         {"once.h", {}, "include", "from_once", true},
         {"imp.h", {"-lang-objc", "-Wno-import"}, "import", "from_imp", true},
+        // The macro decides, not the earlier reading: once it is undefined the file is read again.
+        {"guard.h", {}, "include", "from_guard from_guard", false, "#undef GUARD_H\n"},
+        {"after.h", {}, "include", "from_after from_after", false, "#undef AFTER_H\n"},
+        {"else.h", {}, "include", "from_else from_else", false, "#undef ELSE_H\n"},
+        // Defined anew with another value, it still guards.
+        {"guard.h", {}, "include", "from_guard", true, "#undef GUARD_H\n#define GUARD_H 2\n"},
+        // No macro reopens a #pragma once file.
+        {"once.h", {}, "include", "from_once", true, "#define from_once from_again\n"},
     };
     for (const Case& c : cases) {
         std::string line = std::string("#") + c.directive + " \"" + c.name + "\"\n";
-        RunResult r = run(line + line, c.options);
+        const std::string source = line + c.between + line;
+        SCOPED_TRACE(source);
+        RunResult r = run(source, c.options);
         EXPECT_EQ(r.rc, 0) << c.name << r.errors;
         EXPECT_EQ(found(r.out), c.found) << c.name;
         const std::string marker = "\n#pragma includefileonce \"" + dir_ + "/" + c.name + "\"\n";
@@ -132,6 +143,17 @@
         EXPECT_EQ(count(r.out, "#pragma includefile \"" + dir_ + "/" + c.name + "\""), c.once ? 1u : 2u)
             << c.name;
     }
+    // A guard defined before the first inclusion hides the text until it is undefined.
+    RunResult hidden = run("#include \"guard.h\"\nfrom_middle\n#undef GUARD_H\n#include \"guard.h\"\n",
+                           {"-DGUARD_H"});
+    EXPECT_EQ(hidden.rc, 0) << hidden.errors;
+    EXPECT_EQ(found(hidden.out), "from_middle from_guard") << hidden.out;
+    // The macro may also be undefined inside another header.
+    write("clear.h", "#undef GUARD_H\n");
+    RunResult away = run("#include \"guard.h\"\n#include \"clear.h\"\n#include \"guard.h\"\n");
+    EXPECT_EQ(away.rc, 0) << away.errors;
+    EXPECT_EQ(found(away.out), "from_guard from_guard") << away.out;
+    EXPECT_EQ(count(away.out, "#pragma includefile \"" + dir_ + "/guard.h\""), 2u);
 }
 
 TEST_F(GcppInclude, ImportAdviceIsGivenOncePerProcess)
@@ -213,6 +235,11 @@
     EXPECT_EQ(mutual.rc, 0) << mutual.errors;
     EXPECT_EQ(found(mutual.out), "from_a from_b from_b");
     EXPECT_EQ(count(mutual.out, "\n#pragma includefileonce \"" + dir_ + "/a.h\"\n"), 2u);
+    // With the guard undefined b.h takes a.h in afresh; within that reading it guards again.
+    RunResult cleared = run("#include \"a.h\"\n#undef A_H\n#include \"b.h\"\n");
+    EXPECT_EQ(cleared.rc, 0) << cleared.errors;
+    EXPECT_EQ(found(cleared.out), "from_a from_b from_a from_b from_b") << cleared.out;
+    EXPECT_EQ(count(cleared.out, "\n#pragma includefileonce \"" + dir_ + "/a.h\"\n"), 2u);
 }
 
 TEST_F(GcppInclude, FourHundredNestedIncludes)
@@ -317,6 +344,14 @@
         write("inc1/k.h", "from_three\n#include \"k2.h\"\n");
         write("inc1/k2.h", "from_k2\n");
         EXPECT_EQ(found(run("#include <k.h>\n", {i1}).out), "from_three from_k2") << s;
+        // The guard is that of the present text, not of the one an earlier run read.
+        write("inc1/k.h", "#ifndef K_OLD\n#define K_OLD\nfrom_four\n#endif\n");
+        EXPECT_EQ(found(run("#include <k.h>\n#include <k.h>\n", {i1}).out), "from_four") << s;
+        write("inc1/k.h", "#ifndef K_NEW\n#define K_NEW\nfrom_seven\n#endif\n");
+        EXPECT_EQ(found(run("#define K_OLD\n#include <k.h>\n", {i1}).out), "from_seven") << s;
+        EXPECT_EQ(found(run("#include <k.h>\n#undef K_NEW\n#include <k.h>\n", {i1}).out),
+                  "from_seven from_seven")
+            << s;
         ASSERT_EQ(unlink(h.c_str()), 0);
         RunResult gone = run("#include <k.h>\n", {i1});
         EXPECT_EQ(gone.rc, 1) << s;
